The end-to-end tests check the viewer's JSON output only while it follows a queue. A run that prints what is in the queue and exits has no JSON check, and the level filter is not tested with a number. Scripts are likely to use both. Please cover JSON output for peeking, numerically filtered and taking runs that exit on their own.

The comment at the top of the file describes two scenarios. The first covers peeking, filtered and `--take` runs, and the second covers a following JSON viewer fed by a forked child. JSON is therefore tied to the following viewer, which ends only when Ctrl-C detaches it. If a run that exits by itself ignored the JSON option or escaped a message wrongly, these tests would probably not notice. The same holds for a level given as a number instead of a name.

I add a third test instead of extending either existing one. The first already follows a long sequence of queue states, and the second depends on a live producer and a signal. The new scenario needs neither: it creates a private queue of 16 slots, pushes three records directly and starts the viewer four times. Putting it last also keeps "the first test" and "the second test" in the header comment correct, so that comment only needs a sentence about the third.

The three records are a TRACE "enter", an ERROR whose message contains a newline, and an INFO whose message contains double quotes. The ERROR message `failed` newline `again` has to come out on one line ending in `"message":"failed\nagain"}`, with the newline written as a backslash and an `n`. The INFO message `say "hi"` has to end in `"message":"say \"hi\""}`. At present the file has no expectation for either of them in a JSON run that exits. With the new test, an unescaped newline changes the line count from three and stops the test at the size assertion, and an unescaped quote fails the INFO check.

For the filter I rely on `LOG_INFO` being 2 and `LOG_ERROR` being 3 in the log record header. `--level 3` should print just the ERROR line and leave all three records in the queue. `--level 2 --take` should print the ERROR and INFO lines and empty the queue, including the TRACE record that it does not print. I compare these outputs with lines from the first JSON run instead of spelling them out. That pins whole lines without fixing how the timestamp is written, which may depend on the local zone.

All three records carry time 1, because I do not want to assume how JSON represents a record without a clock. I also leave the level name of the TRACE record unchecked and look only at its message. The pid 4321, thread 4322 and line 77 come from the shared record builder, so the ERROR line can be checked for its level, ids, source and message. No helper or include has to change, since the new test uses the same queue, run and line-splitting support as the others.

@@ -4,7 +4,8 @@
  * and pushes records directly. It then checks that peeking and filtered runs keep those records,
  * while --take empties the queue. The second test starts a following JSON viewer and forks a child
  * that logs into the same queue through the normal logging calls. It checks that every record
- * arrives in order before Ctrl-C detaches the viewer.
+ * arrives in order before Ctrl-C detaches the viewer. The third test checks the JSON output of
+ * runs that end by themselves, with the level filter given as a number.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -134,4 +135,35 @@
         vLines[iRecords].substr(vLines[iRecords].find("\"source\"")));
 }
 
+TEST(NyLogViewEndToEnd, JsonRunsThatEndByThemselvesEscapeMessagesAndFilterByLevelNumber) {
+    CNyTestLogQueue queue(16);
+    ASSERT_EQ(0, NyTestRun(ViewerArgs(queue, {"--create"})).iExit);
+    CLockfreeArrayQueue* pQueue = queue.View();
+    ASSERT_NE(nullptr, pQueue);
+    Push(pQueue, LOG_TRACE, 1, "enter");
+    Push(pQueue, LOG_ERROR, 1, "failed\nagain");
+    Push(pQueue, LOG_INFO, 1, "say \"hi\"");
+
+    BlkTestRunTag all = NyTestRun(ViewerArgs(queue, {"-j", "--peek"}));
+    ASSERT_EQ(0, all.iExit);
+    std::vector<std::string> vLines = NyTestLines(all.strOutput);
+    // One object per line, also for the message that contains a newline.
+    ASSERT_EQ(3u, vLines.size()) << all.strOutput;
+    EXPECT_TRUE(NyTestContains(vLines[0], "\"message\":\"enter\"}"));
+    EXPECT_TRUE(NyTestContains(
+        vLines[1], "\"level\":3,\"levelName\":\"ERROR\",\"pid\":4321,\"tid\":4322"));
+    EXPECT_TRUE(NyTestContains(
+        vLines[1],
+        "\"source\":\"source/GUIBase.cpp\",\"line\":77,\"message\":\"failed\\nagain\"}"));
+    EXPECT_TRUE(NyTestContains(vLines[2], "\"message\":\"say \\\"hi\\\"\"}"));
+
+    // 3 is LOG_ERROR and 2 is LOG_INFO.
+    BlkTestRunTag filtered = NyTestRun(ViewerArgs(queue, {"-j", "--level", "3"}));
+    EXPECT_EQ(vLines[1] + "\n", filtered.strOutput);
+    EXPECT_EQ(3u, pQueue->Count());
+    BlkTestRunTag taken = NyTestRun(ViewerArgs(queue, {"-j", "--level", "2", "--take"}));
+    EXPECT_EQ(vLines[1] + "\n" + vLines[2] + "\n", taken.strOutput);
+    EXPECT_EQ(0u, pQueue->Count());
+}
+
 }  // namespace
